The applog tests compare only the text of the written lines, and their program levels are 3, which lets errors and warnings through together, and -1, which lets everything through. If the plugin logged a page's info line as debug, or its error line as a warning, these tests would still pass, yet log filtering would be wrong. We want tests showing that page levels 0 to 3 are each recorded under their own log flag and written only when the program level includes that flag. Cover a text level, a fractional level and a missing level too.

The existing level test sends a dictionary through `ask`, flushes the hub, and compares the texts that `CapturingLogger` collected with the expected ones. That settles the prefix and the message formatting, but it says nothing about the flag a record carries. The flag matters as much as the prefix, because the program-wide level is a mask of flags and loggers can be installed with a level of their own. A line that reads "[ERROR]" but is recorded as a warning would be filtered as a warning.

The program levels in the table cannot make up for this. Level 3 is `LgLogFlagError` plus `LgLogFlagWarning`, so it admits both flags at once, and level -1 sign-extends to a full mask that admits every flag. Neither value can tell error from warning, or info from debug. The table comment describes just these two settings, so a mix-up inside either pair goes unnoticed.

Take `{"level": 1, "message": "told"}` as an example, and suppose the plugin wrongly used `LgLogFlagDebug` for it. Under program level 3 nothing is written with either flag, and under -1 the text "told" is written with either flag, so the present expectations hold in both cases. With single-flag program levels the mistake becomes visible. At program level 4, which is `LgLogFlagInfo`, the test expects one record and would find none, and at 8, which is `LgLogFlagDebug`, it expects none and would find one.

The same holds for `{"level": 3, "message": "M"}`. At program level 3 the line "[ERROR] M" appears whether its flag is 1 or 2. In the new test, program level 1 must give exactly one record with flag 1 and the text "[ERROR] M", while program level 2 must give no record at all. The correct mapping follows from the plugin's own header, which documents 0 as debug, 1 as info, 2 as warning and 3 as error, and says that the lines obey the program-wide level like every native line.

I want a separate test for this, because it asks a different question from the table. The table pairs one message with one program level and a text. The new test crosses each message with a list of program levels: 0, the four flags the plugin should use, and `LgLogFlagVerbose`. Level 0 checks that an empty mask silences every message, errors included, and the verbose bit checks that no page level slips into a flag the page has no number for.

One alternative is to add a flag column to the existing table. That would check the flag of each written record, but it would still run under 3 and -1, so it would not show that the program level is tested against the same flag that the record carries. These are two separate facts: a call could test one bit and record another. I therefore check both, the record count under each single-bit level and `flag()` on the record that gets through.

Both tests need the same steps: set the level, remember how many records exist, send the message, check that it goes unanswered, flush, and take the records that are new. I move these into a fixture helper, `recordsWrittenFor`, instead of repeating them. It returns whole `LgLogMessage` records and not just strings, because the new test needs the flag. The existing test collects `message()` from those records and compares the same list of strings as before, so its check is as strict as it is now.

Two details of that sequence must survive the move. The logger keeps everything from earlier messages, so the count has to be taken before `ask`, and the flush has to come before the records are read, so that an asynchronous line has reached the logger. The helper also keeps the expectation that a dictionary gets no answer, so the new test checks this for its messages as well. `ask` is called with false for `waitForAnswer`, so a missing answer is settled by the later ping and not by the time limit.

Loosely typed levels deserve a place in the new test too. The table already shows that text "2" and the number 2.9 get the "[WARN]" prefix, and that a missing level gets "[DEBUG]". I expect the plugin to pick prefix and flag from the same converted number, but the texts alone do not prove it. With `LgLogFlagWarning` expected for the first two and `LgLogFlagDebug` for the last, the conversion is pinned for filtering as well as for the printed text.

There is also a small hole in the table itself. It has a level 1 message that stays silent under program level 3, but its level 0 message appears only under -1. I add a level 0 message under 3 with no expected line, and the table comment then says that 3 holds back both 1 and 0. This is the ordinary default setting, errors and warnings, so it is worth having in the plain table as well as in the crossed test.

The rest is upkeep. `SetLogLevel` changes global state, and the fixture already stores the old value in `SetUp` and restores it in `TearDown`, so the extra level changes need no further clean-up. The comment in `SetUp` ties this to the first test alone, which becomes too narrow, so it should refer to the helper. The opening comment of the file should mention flags beside prefixes. In the crossed loop the trace has to name both the message and the program level, because one without the other would not identify a failing combination.

@@ -1,9 +1,9 @@
 /*
  * Checks how the applog bridge message turns a page's dictionary into log lines: which numeric
  * levels are written under each program log level, how loosely typed levels and messages are read,
- * and which prefix each level gets. The fixture adds a capturing logger and makes the plugin
- * before the page starts. It puts the global log level back afterwards, because the cases change
- * it. validValue is also checked on its own for what it drops or converts.
+ * and which prefix and log flag each level gets. The fixture adds a capturing logger and makes
+ * the plugin before the page starts. It puts the global log level back afterwards, because the
+ * cases change it. validValue is also checked on its own for what it drops or converts.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 class WVAppLogPluginTest : public BridgePairTest {
 protected:
     void SetUp() override {
-        // TearDown puts this level back, because every case of the first test sets its own program
-        // level.
+        // TearDown puts this level back, because every message sent with recordsWrittenFor sets
+        // its own program level.
         savedLevel_ = lgLogLevel.load();
         LgLog::sharedInstance().addLogger(logger);
         plugin = WVAppLogPlugin::create(front, {}, {});
@@ -31,6 +31,20 @@
         LgLog::sharedInstance().flushLog();
         lgLogLevel.store(savedLevel_);
         BridgePairTest::TearDown();
+    }
+
+    // Sends one dictionary under the given program level and returns the records it wrote.
+    std::vector<LgLogMessage> recordsWrittenFor(const Value& data, std::int32_t programLevel) {
+        SetLogLevel(programLevel);
+        // The logger keeps every record from earlier messages, so only the records after this
+        // count belong to the current one.
+        const auto before = logger->records().size();
+        // A dictionary is never answered, also when the page waits for an answer.
+        EXPECT_TRUE(ask("applog", data, false).isNil());
+        // Flushed so the records of this request have reached the logger before they are read.
+        LgLog::sharedInstance().flushLog();
+        const auto records = logger->records();
+        return std::vector<LgLogMessage>(records.begin() + before, records.end());
     }
 
     std::shared_ptr<CapturingLogger> logger = std::make_shared<CapturingLogger>();
@@ -49,7 +63,7 @@
         std::vector<std::string> written;
     };
     // Level 3 gets "[ERROR]", 2 gets "[WARN]", 0 gets "[DEBUG]" and 1 gets no prefix. Program
-    // level 3 passes levels 3 and 2 but not 1, while -1 lets 1 and 0 through. Text "2" counts as 2
+    // level 3 passes levels 3 and 2 but not 1 or 0, while -1 passes both. Text "2" counts as 2
     // and 2.9 as 2, a missing level is written as debug, and levels 7 and -1 write nothing. A
     // missing message prints "(null)"; other values print as JSON.
     const Case cases[] = {
@@ -57,6 +71,7 @@
         {Value::dict({{"level", 2}, {"message", "careful"}}), 3, {"[WARN] careful"}},
         {Value::dict({{"level", 1}, {"message", "quiet"}}), 3, {}},
         {Value::dict({{"level", 1}, {"message", "told"}}), -1, {"told"}},
+        {Value::dict({{"level", 0}, {"message", "hidden"}}), 3, {}},
         {Value::dict({{"level", 0}, {"message", "detail"}}), -1, {"[DEBUG] detail"}},
         {Value::dict({{"level", 7}, {"message", "never"}}), -1, {}},
         {Value::dict({{"level", -1}, {"message", "never"}}), -1, {}},
@@ -71,16 +86,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(foundation::json::write(c.data));
-        SetLogLevel(c.programLevel);
-        // The logger keeps every line from earlier cases, so only the lines after this count
-        // belong to the current one.
-        const auto before = logger->texts().size();
-        // A dictionary is never answered, also when the page waits for an answer.
-        EXPECT_TRUE(ask("applog", c.data, false).isNil());
-        // Flushed so the lines from this request have reached the logger before they are compared.
-        LgLog::sharedInstance().flushLog();
-        const auto texts = logger->texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + before, texts.end()), c.written);
+        std::vector<std::string> texts;
+        for (const auto& record : recordsWrittenFor(c.data, c.programLevel))
+            texts.push_back(record.message());
+        EXPECT_EQ(texts, c.written);
+    }
+}
+
+TEST_F(WVAppLogPluginTest, EachLevelIsWrittenUnderItsOwnFlag) {
+    struct Case {
+        Value data;
+        std::uint64_t flag;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Value::dict({{"level", 3}, {"message", "M"}}), LgLogFlagError, "[ERROR] M"},
+        {Value::dict({{"level", 2}, {"message", "M"}}), LgLogFlagWarning, "[WARN] M"},
+        {Value::dict({{"level", 1}, {"message", "M"}}), LgLogFlagInfo, "M"},
+        {Value::dict({{"level", 0}, {"message", "M"}}), LgLogFlagDebug, "[DEBUG] M"},
+        {Value::dict({{"level", "2"}, {"message", "M"}}), LgLogFlagWarning, "[WARN] M"},
+        {Value::dict({{"level", 2.9}, {"message", "M"}}), LgLogFlagWarning, "[WARN] M"},
+        {Value::dict({{"message", "M"}}), LgLogFlagDebug, "[DEBUG] M"},
+    };
+    // Each of these lets at most one flag through, so a level that is logged under another
+    // level's flag is written, or missing, at the wrong one.
+    const std::uint64_t programLevels[] = {0,             LgLogFlagError, LgLogFlagWarning,
+                                           LgLogFlagInfo, LgLogFlagDebug, LgLogFlagVerbose};
+    for (const auto& c : cases) {
+        for (const auto programLevel : programLevels) {
+            SCOPED_TRACE(foundation::json::write(c.data) + " at " + std::to_string(programLevel));
+            const auto records = recordsWrittenFor(c.data, static_cast<std::int32_t>(programLevel));
+            ASSERT_EQ(records.size(), programLevel == c.flag ? 1u : 0u);
+            if (records.empty()) continue;
+            EXPECT_EQ(records[0].flag(), c.flag);
+            EXPECT_EQ(records[0].message(), c.text);
+        }
     }
 }
 
